The role table evaluation in decideByRoleCounts mixes three things in one nested loop: which row fits, which rule of that row holds, and what goes to the console. The first-group test has a similar problem. It repeats the same term loop for its base and otherwise terms and buries the choice of branch between them. The precedence rules are therefore hard to check when someone changes a table. Please restructure this so that each choice can be read on its own, apart from the output. Roles, messages and their order must stay exactly as they are.

The header comment of this file already says what matters here: the two deciders resolve competing entries in opposite ways. decideFirstGroupRole keeps the last test that holds, while decideByRoleCounts stops at the first fitting row and the first rule in it that holds. The code below that comment does not make those policies easy to see, because they are encoded in the positions of continue, break and return.

decideByRoleCounts is the clearest case. Its outer loop skips rows whose jjc0Role or jjc1Role does not fit. Its inner loop skips rules that do not hold, stops at a zero role, and writes the message and returns as soon as a rule holds. After the inner loop there is a return 0 inside the outer loop, and after the outer loop there is another return 0. The two look alike but mean different things: the first says that a fitting row is final even if none of its rules holds, and the second says that no row fits. Someone who turns the first into a continue changes the policy without any visible sign of it.

The first-group test has the same problem on a smaller scale. testHolds runs a loop over test.base, then a loop over the branches that can return from the middle, and then a second loop over test.otherwise that is identical to the first apart from the list it reads. The important fact is that a branch whose guard has words settles the test by its term alone. That fact sits in a return inside the middle loop and has to be explained by a three-line comment. The check that a component has words in the group, with its cast to std::size_t, is also written out twice, once in termHolds and once for the guard.

I want each choice to be a function that returns the chosen entry or null. For the counts, fittingRow returns the first row that fits the earlier roles, and holdingRule returns the first rule of that row that holds. decideByRoleCounts then asks for the row, asks for the rule if there is a row, returns 0 if there is no rule, and otherwise writes one message and returns the role. A fitting row is now final by construction, because the row is chosen once and the rows are never visited again.

For the first group, termsHold takes a span of terms, so base and otherwise share one loop although their arrays have different sizes. takenBranch returns the first branch whose guard has words in the group, or null. testHolds becomes three steps: the base terms must hold, a taken branch decides by its own term, and the otherwise terms decide if no branch is taken. hasWordsOf replaces the two copies of the cast and comparison.

I considered returning a role and a message from the choosing functions instead of a pointer. That would need a small struct and would move the fallback to messages.of into the choosing code, where it does not belong. A pointer into the table is enough: the rows come in as a span over storage that the caller holds for the whole call, and the pointers are used only before decideByRoleCounts returns. I also considered letting a specific jjc1Role win over anyRole wherever it stands in the table. That would be a change of policy and could alter results for a table with a hidden row, so the first fitting row keeps winning and the comment about hiding moves to fittingRow.

An example for the counts: take jjc0Role 1, jjc1Role 4 and counts {0, 2, 0, 0}, with a first row keyed 1 and anyRole whose only rule needs some subject, and a second row keyed 1 and 4 whose rule needs some attributive. Today the first row fits, its rule fails on the subject count 0, the next entry has role 0 and ends the inner loop, and the result is 0 with nothing written. With the new code fittingRow returns that same first row, holdingRule returns null, and the result is again 0 with nothing written. If the first row's rule needs no adverbial and some attributive and gives role 4, it holds in both versions. Its own message is written if it has one, otherwise messages.of(4), and 4 is returned.

An example for the branches: take a test whose base terms hold and whose first two guards are components 2 and 3, and a group with words of both. Today the loop stops at guard 2 and returns whether its term holds, so a failing term makes the test fail even if the term of guard 3 or the otherwise terms would hold. takenBranch returns the branch of guard 2 as well, and testHolds returns the result of that same term. The order of evaluation also stays: base terms first, then the branch or the otherwise terms.

The zero entries need care in both places. An unused branch has guard 0, and the search has to end there rather than look at entry 0 of the counts. An unused rule has every need at any and would hold for all counts, so its role has to be checked before ruleHolds is asked. Both checks stay first in their loops, and the reason for the rule check stays beside it.

The rest of the program needs no change. The two-group and three-group analyses call decideByRoleCounts with their own tables and messages, and its signature stays as it is. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The header comment does need a change, because it says that both deciders write their messages as they go, and decideByRoleCounts now writes only after its choice is complete.

Nor does the work grow. The row search and the rule search visit the same entries in the same order as the nested loops do and stop at the same points. No memory is allocated, since the span and the pointers only refer to the tables.

The group role tests already call both deciders with the real tables and compare roles, so they should pass unchanged. The cases most worth pinning are the ones a restructuring could silently break: a fitting row without a holding rule followed by another row that would fit, a row whose unused entries must not match, and a group with words of two guards where the first term fails. For the counts, a test should check the console text together with the role, because an undecided result must also write nothing.

@@ -2,7 +2,8 @@
  * Evaluates the role tables against the sentence's word slots and counts. The two deciders resolve
  * competing entries in opposite ways: decideFirstGroupRole runs through all its tests and keeps
  * the last that holds, while decideByRoleCounts stops at the first row that fits and the first
- * rule in it that holds. Both write their messages to the console as they go and return the role.
+ * rule in it that holds. The entries are chosen by functions that write nothing; the deciders write
+ * the messages to the console and return the role.
  */
 #include "analysis/group_role_rules.h"
 
@@ -10,6 +11,8 @@
 
 namespace quor::analysis {
 namespace {
+
+bool hasWordsOf(const ComponentCounts& group, int component) { return group[static_cast<std::size_t>(component)] > 0; }
 
 const std::string& nestedWord(const WordSlots& slots, int component, int slot) {
     return slots.slot(component, slot).nestedWord;
@@ -19,25 +22,34 @@
     switch (term.kind) {
     case TermKind::none: return true;
     case TermKind::matches: return nestedWordMatches(slots, term.component, 1, tested) >= 1;
-    case TermKind::hasWords: return group[static_cast<std::size_t>(term.component)] > 0;
+    case TermKind::hasWords: return hasWordsOf(group, term.component);
     case TermKind::noNestedWord: return nestedWordEmpty(slots, term.component, 1);
     }
     return false;
 }
 
-bool testHolds(const WordSlots& slots, const FirstGroupTest& test, const ComponentCounts& group) {
-    for (const RoleTerm& term : test.base)
-        if (!termHolds(slots, term, test.tested, group)) return false;
+bool termsHold(const WordSlots& slots, std::span<const RoleTerm> terms, int tested, const ComponentCounts& group) {
+    for (const RoleTerm& term : terms)
+        if (!termHolds(slots, term, tested, group)) return false;
+    return true;
+}
+
+// The first branch whose guard has words in the group; null when there is none. A group with words
+// of both the first and second guard never reaches the second.
+const RoleBranch* takenBranch(const FirstGroupTest& test, const ComponentCounts& group) {
     for (const RoleBranch& branch : test.branches) {
         if (branch.guard == 0) break;
-        // The first guard with words in the group settles the test by its term alone. A group with
-        // words of both the first and second guard never reaches the second, and the otherwise
-        // terms are skipped even when the chosen term fails.
-        if (group[static_cast<std::size_t>(branch.guard)] > 0) return termHolds(slots, branch.term, test.tested, group);
+        if (hasWordsOf(group, branch.guard)) return &branch;
     }
-    for (const RoleTerm& term : test.otherwise)
-        if (!termHolds(slots, term, test.tested, group)) return false;
-    return true;
+    return nullptr;
+}
+
+bool testHolds(const WordSlots& slots, const FirstGroupTest& test, const ComponentCounts& group) {
+    if (!termsHold(slots, test.base, test.tested, group)) return false;
+    // A taken branch settles the test by its term alone: the otherwise terms are skipped even when
+    // that term fails.
+    if (const RoleBranch* branch = takenBranch(test, group)) return termHolds(slots, branch->term, test.tested, group);
+    return termsHold(slots, test.otherwise, test.tested, group);
 }
 
 bool needMet(Need need, int count) {
@@ -49,6 +61,25 @@
 bool ruleHolds(const RoleCountRule& rule, const std::array<int, 4>& counts) {
     return needMet(rule.adv, counts[0]) && needMet(rule.attr, counts[1]) && needMet(rule.subj, counts[2]) &&
            needMet(rule.obj, counts[3]);
+}
+
+// The first row that fits the earlier roles; null when none does. A row with anyRole placed before
+// a more specific one for the same jjc0 role therefore hides it.
+const RoleCountRow* fittingRow(std::span<const RoleCountRow> rows, int jjc0Role, int jjc1Role) {
+    for (const RoleCountRow& row : rows)
+        if (row.jjc0Role == jjc0Role && (row.jjc1Role == anyRole || row.jjc1Role == jjc1Role)) return &row;
+    return nullptr;
+}
+
+// The first rule of the row that holds for the counts; null when none does.
+const RoleCountRule* holdingRule(const RoleCountRow& row, const std::array<int, 4>& counts) {
+    for (const RoleCountRule& rule : row.rules) {
+        // Unused entries of a row have every need at any and would hold for all counts, so the
+        // zero role has to be checked before ruleHolds.
+        if (rule.role == 0) break;
+        if (ruleHolds(rule, counts)) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,21 +116,12 @@
 
 int decideByRoleCounts(World& world, std::span<const RoleCountRow> rows, int jjc0Role, int jjc1Role,
                        const std::array<int, 4>& roleCounts, const RoleMessages& messages) {
-    for (const RoleCountRow& row : rows) {
-        if (row.jjc0Role != jjc0Role || (row.jjc1Role != anyRole && row.jjc1Role != jjc1Role)) continue;
-        for (const RoleCountRule& rule : row.rules) {
-            // Unused entries of a row have every need at any and would hold for all counts, so the
-            // zero role has to be checked before ruleHolds.
-            if (rule.role == 0) break;
-            if (!ruleHolds(rule, roleCounts)) continue;
-            world.os.console.write(rule.message.empty() ? messages.of(rule.role) : rule.message);
-            return rule.role;
-        }
-        // A fitting row is final even when none of its rules holds. A row with anyRole placed
-        // before a more specific one for the same jjc0 role therefore hides it.
-        return 0;
-    }
-    return 0;
+    const RoleCountRow* row = fittingRow(rows, jjc0Role, jjc1Role);
+    // A fitting row is final even when none of its rules holds: no later row is tried.
+    const RoleCountRule* rule = row ? holdingRule(*row, roleCounts) : nullptr;
+    if (!rule) return 0;
+    world.os.console.write(rule->message.empty() ? messages.of(rule->role) : rule->message);
+    return rule->role;
 }
 
 }  // namespace quor::analysis
